The number parsing in the options dialog is more laborious to read than its job warrants. ParseWholeNumber handles the sign, the digits and the overflow limit by hand and reports through a bool plus an output parameter. UpdateData then keeps its results in a second array that is matched to the number boxes by index. Please express this with current standard C++, so that a reader can check the accepted range and signs at a glance. The row, column, frame rate and port boxes must accept and refuse the same texts as today, and a refused box must still leave the stored values alone.

ParseWholeNumber turns the text of a number box into an int. It trims the text, takes off one sign, and then accumulates the digits into a 64-bit magnitude with a limit test after each digit. A separate test after the loop refuses the one magnitude that is valid only with a minus sign. The logic is correct, but two comments are needed to argue that the limit works and that the 64-bit variable cannot overflow. That is a lot of proof for reading a decimal integer.

The signature adds to the effort. The function returns a bool and writes the number through an int reference, so each caller has to declare a variable with a placeholder value first. ReadWebControls starts with port set to 0, a value that means nothing, and passes it in inside the same condition that tests the range 1 to 65535. A reader has to know that the reference is written before the right-hand comparisons run.

UpdateData shows the same problem on a larger scale. It has a table of NumberBox rows, but the parsed numbers go into a separate array called parsed, sized with std::size(numbers). Two loops then run over an index purely to keep the table and the array in step. The two-stage design itself is right, because no member may change until every box has been accepted. Only the bookkeeping around it is clumsy.

The standard library already has the piece I need. std::from_chars reads a decimal integer from a character range, ignores the locale, allocates nothing, and reports range errors for the target type. With int as the target, the limit constant, the magnitude and the special case for the lowest value all disappear. Returning std::optional<int> then puts success and value into one result, which matches how HashPassword already reports failure in ReadWebControls.

I considered QString::toInt, since the texts come from QLineEdit. It would make the function depend on Qt's own rules for blanks and signs, which I would have to compare with the present rules one by one. std::stoi is a worse fit, because it throws on bad input and silently accepts trailing characters unless the caller checks the position. std::from_chars is strict, and the few differences from the present behaviour are easy to name.

The main difference is the plus sign. std::from_chars recognises a minus sign but not a plus sign, while the present function accepts both. So I remove a leading plus sign before the call. Removing it unconditionally would introduce a bug: "+-5" would become "-5" and be accepted as minus five, whereas today the minus sign after the plus sign is simply not a digit and the text is refused. I therefore leave the plus sign in place when a minus sign follows it, and std::from_chars then fails on the plus sign.

The remaining sign combinations work out without further code. A lone "+" has a size of 1, so it is not stripped, and std::from_chars reports an error because there is no digit. For "++5" the first plus sign is taken off and the second one causes the error. A lone "-", "--5" and an empty text fail inside std::from_chars as well. All of these are refused today, too.

Success needs two conditions, and neither can stand in for the other. For "25fps" std::from_chars reads 25 without an error and stops at the letter f, so only the comparison of stop with end catches it. For "2147483648" it consumes every digit, so stop equals end, and only the range error shows that the number does not fit. I test both in one condition and return std::nullopt if either fails.

The value "-2147483648" shows the gain best. At present the magnitude climbs to 2147483648, which equals kLimit and so passes the test in the loop. The check after the loop lets it through because negative is true, and the negation happens in 64 bits before the cast to int. In the new version std::from_chars reads the text directly into an int and gives -2147483648. Without the minus sign, the present code refuses the text after the loop, and the new code refuses it through the error value.

An ordinary input such as " +25 " gives 25 both ways. Today the blanks are trimmed, the sign is removed and the digits add up to 25, which is written through the reference. In the new version TrimWhitespace does the same trimming, the plus sign goes because a 2 follows it, and the returned optional holds 25. Leading zeros make no difference either, so "007" still reads as 7.

In UpdateData I give each NumberBox row an optional member called typed, with an empty default so that the existing rows keep their three initialisers. The table can then no longer be const, because reading stores into it. In return the parsed array goes, and both loops become range-based loops. The first fills typed and stops at the first empty result. The second copies typed into value, and it is reached only once every row holds a number, so dereferencing the optional there is safe.

The refusal branch keeps its message, its focus call, its selection and its return of false. Because value is still written only in the second loop, a bad entry in the last row leaves the members of the earlier rows untouched. In ReadWebControls the port becomes an optional that is tested before it is compared with 1 and 65535, and it is dereferenced when it goes into m_web.port. The early return guarantees that it holds a value at that point.

The includes follow the code. <charconv> provides std::from_chars, <system_error> provides std::errc, and <optional> is now named directly, since the parser's signature uses it. <cstdint> served the 64-bit arithmetic and <iterator> served std::size, and neither has a use after this, as far as I can tell. The parser sits among the file's local helpers, so its changed signature should concern only the callers here.

Tests should pin down the accepted texts through the dialog, probably with the responder that platform::SetMessageBoxResponder installs to capture warnings. Good cases for a number box are both ends of the int range, one step beyond each end, " +25 ", "+-5", "25fps", a lone sign and an empty box. One case should put valid text in the row box and bad text in the frame rate box, then check that m_nRows keeps its former value. For the port, 0, 1, 65535 and 65536 cover the bounds.

@@ -16,11 +16,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "camera/CameraDS.h"
 #include "platform/DialogBuilder.h"
@@ -53,40 +54,23 @@
 constexpr const char* kAutoRunArgs = "/auto";
 
 // A whole number: optional blanks, an optional sign, at least one digit, optional blanks, and
-// within the range of a signed 32-bit value.
-bool ParseWholeNumber(std::string_view text, int& value) {
+// within the range of a signed 32-bit value. Any other text gives no value.
+std::optional<int> ParseWholeNumber(std::string_view text) {
     text = platform::TrimWhitespace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign, so a plus sign is removed first. It stays
+    // when a minus sign follows, as "+-5" would otherwise be read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return false;
-    }
-    // One past INT32_MAX, 2147483648, is the magnitude of the lowest 32-bit value, so it must pass
-    // the loop and is refused afterwards unless a minus sign came first.
-    constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Testing after each digit keeps the 64-bit magnitude from overflowing however long the
-        // text is: it is at most 2147483648 before the next digit, so at most 21474836489 after
-        // it.
-        if (magnitude > kLimit) {
-            return false;
-        }
-    }
-    if (!negative && magnitude == kLimit) {
-        return false;
-    }
-    // The result is written only here, so a refused text leaves the caller's variable as it was.
-    // For "-2147483648" the magnitude is negated in 64 bits first and then fits an int.
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text, a lone sign and a number outside the range set the error; a stop before the
+    // end means that something other than a digit follows the number, as in "25fps".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The side of the square grid that holds `count` cameras: 1 for none, else the smallest whole
@@ -311,8 +295,8 @@
 // refusal leaves m_web unchanged. Hashing comes last because it empties the password box; a wrong
 // port or address thus does not cost the user the typed password.
 bool COptionsDlg::ReadWebControls() {
-    int port = 0;
-    if (!ParseWholeNumber(m_webPortEdit->text().toStdString(), port) || port < 1 || port > 65535) {
+    const std::optional<int> port = ParseWholeNumber(m_webPortEdit->text().toStdString());
+    if (!port || *port < 1 || *port > 65535) {
         platform::ShowMessageBox(this, kWebPortWrong, {},
                                  platform::kMbOk | platform::kMbIconWarning);
         m_webPortEdit->setFocus();
@@ -342,7 +326,7 @@
         hash = *made;
     }
     m_web.enabled = m_webEnabledCheck->isChecked();
-    m_web.port = port;
+    m_web.port = *port;
     m_web.listen = listen;
     const std::string user = m_webUserEdit->text().trimmed().toStdString();
     m_web.user = user.empty() ? web::kDefaultUser : user;
@@ -355,10 +339,12 @@
         QLineEdit* edit;
         int* value;
         const char* name;
+        std::optional<int> typed = {};
     };
     // Both directions share this table, so a further number box needs only one more row; the name
-    // is what the refusal message shows.
-    const NumberBox numbers[] = {
+    // is what the refusal message shows. Reading keeps each typed number in its row until every
+    // box has passed.
+    NumberBox numbers[] = {
         {m_rowsEdit, &m_nRows, "行"},
         {m_colsEdit, &m_nCols, "列"},
         {m_fpsEdit, &m_nFps, "录像帧率FPS"},
@@ -382,10 +368,9 @@
     }
 
     // Every number box is checked before any value changes, so a refused read changes nothing.
-    int parsed[std::size(numbers)] = {};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const NumberBox& box = numbers[i];
-        if (!ParseWholeNumber(box.edit->text().toStdString(), parsed[i])) {
+    for (NumberBox& box : numbers) {
+        box.typed = ParseWholeNumber(box.edit->text().toStdString());
+        if (!box.typed) {
             platform::ShowMessageBox(this,
                                      QString::fromUtf8(kNotANumber).arg(box.name).toStdString(), {},
                                      platform::kMbOk | platform::kMbIconWarning);
@@ -394,8 +379,8 @@
             return false;
         }
     }
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        *numbers[i].value = parsed[i];
+    for (const NumberBox& box : numbers) {
+        *box.value = *box.typed;
     }
     m_strSavePath = m_savePathEdit->text().toStdString();
     m_nShowDevDlg = read(m_showDevDlgCheck);
